The command-line commands `text`, `convert` and `print` take an option they do not know for a file name. `kelvora convert letter.rtf --plian` passes the argument check with `--plian` as OUT, so the typo becomes the output file and the plain-RTF setting is silently lost. `kelvora print -o out.pdf -o` goes on to print a document called `-o`.

An unknown option should end the command with exit code 1 and a message that names it, followed by the usage line. A `-o` without a value should give the usage line. Files whose names start with a dash must stay reachable after `--`; a lone `-` remains a file name.

Two of the three commands sort their arguments by elimination. `RunConvertCommand` compares each argument with `--plain` and pushes everything else into `files`. `RunPrintCommand` recognises `-o` only when another argument follows it, and pushes everything else into `files` too. `RunTextCommand` does not sort at all: it checks that there is one argument and loads `args[0]`. The only defence against a wrong argument is therefore the count, and the count is right whenever a mistyped option happens to fill the place of a missing file name.

The worst case is `convert`, because its second file is written. With `letter.rtf --plian`, the present loop leaves `plain` false and `files` holding `letter.rtf` and `--plian`. The size is 2, so the usage check passes and the command goes on with `--plian` as OUT. By the command's contract it then saves a document under that name and reports success. The user gets a stray file whose name is awkward to handle in a shell, and the RTF in it is not the plain subset that was asked for.

`print` has a variant of this in its own option. For `-o out.pdf -o`, the first `-o` takes `out.pdf`. The second fails the `i + 1 < args.size()` test and falls into the else branch, so `files` is exactly `-o`. One file and a non-empty `output` satisfy the check, and `PrintFileToPdf` is called for a document named `-o`. With `in.rtf -o` the count saves us, since `files` has two entries and the usage line appears, but that is luck rather than intent. `text --help` is milder: it tries to load a file called `--help`, and the user most likely sees a complaint about a file that cannot be opened.

The cause is the same in each command: nothing distinguishes an argument written as an option from an operand. I want one definition of that, and a leading dash with at least one more character is the usual one. `IsOption` expresses it. A lone `-` is not an option under this rule, so it stays a file name as it is today. An empty argument also stays an operand, and the size test comes first, so `front()` is not called on an empty string.

Rejecting every dash-led argument would make a document called `-draft.rtf` unreachable by its plain name, although `text -draft.rtf` is accepted at present. Writing `./-draft.rtf` would still work, but scripts that pass names from a wildcard need something simpler. I follow the common convention that `--` ends the options: after it, each argument is a file name, including `--plain`, `-o` or a second `--`. This is a deliberate change for anyone who passes such a name bare today, and the error message makes the reason plain.

I considered a shared parser that takes a table of options and fills a structure. With one flag in `convert`, one valued option in `print` and none in `text`, such a parser would be larger than the loops it replaces and would hide which command accepts what. Three short loops with the same order of tests are easier to read: operand first, then `--`, then the command's own options, then the refusal. Only the dash rule and the wording of the refusal are shared.

For the refusal I prefer a message that names the option to the bare usage line, because a typo such as `--plian` is easy to overlook. `FailOnOption` builds `unknown option --plian`, a line feed and the command's usage text, and hands it to `Fail`, so the message still goes to standard error and the result is still 1. The usage texts are now needed in more than one place per command, so they become constants with their wording unchanged. An argument list that had the wrong count and also contains an unknown option now gets the extra first line; the usage line still follows it.

In `print`, a trailing `-o` is a known option without its value, so calling it unknown would mislead. It returns the usage line directly. A `-o` that does have a successor takes it whatever it looks like, so `-o -x.pdf` keeps naming the output `-x.pdf`. The last of several `-o` options still wins, and `output` still has to be non-empty.

Under the new loops, `letter.rtf --plian` stops at the second argument, before any editor is created, so nothing is loaded or written. `in.rtf out.rtf --plain` still gives two files and `plain` set to true, wherever the flag stands before a `--`. `-- --plain out.rtf` gives the two files `--plain` and `out.rtf` with `plain` false. `print -o out.pdf -o` returns 1 with the usage line instead of calling `PrintFileToPdf`.

Tests should pin down that `convert letter.rtf --plian` returns 1, names the option on standard error and leaves no file called `--plian`. They should also cover the trailing `-o` after a complete one, an unknown option to `text`, and a dash-led document that is refused bare and accepted after `--`. The ordinary forms of the three commands deserve a check as well. One thing remains to be confirmed: whatever dispatches these commands probably passes the arguments on untouched, and it must not swallow `--` itself.

@@ -10,6 +10,10 @@
 #include <iostream>
 
 namespace {
+
+constexpr const char* kTextUsage = "usage: kelvora text FILE";
+constexpr const char* kConvertUsage = "usage: kelvora convert IN OUT [--plain]";
+constexpr const char* kPrintUsage = "usage: kelvora print IN -o OUT.pdf";
 
 // The template editor's settings, without wrapping: a command line has no window
 // width, so its lines are the document's paragraphs.
@@ -34,14 +38,33 @@
     return 1;
 }
 
+// Whether an argument is written as an option; a lone "-" is a file name. Each command
+// takes "--" as the end of its options: what follows is a file name, dash or not.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// An option the command does not have: taken for a file name, a mistyped one would
+// be read or, worse, written.
+int FailOnOption(const std::string& option, const std::string& usage) {
+    return Fail("unknown option " + option + "\n" + usage);
+}
+
 } // namespace
 
 int RunTextCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Fail("usage: kelvora text FILE");
+    std::vector<std::string> files;
+    bool optionsOver = false;
+    for (const std::string& arg : args) {
+        if (optionsOver || !IsOption(arg)) files.push_back(arg);
+        else if (arg == "--") optionsOver = true;
+        else return FailOnOption(arg, kTextUsage);
+    }
+    if (files.size() != 1) return Fail(kTextUsage);
     try {
         TRichEdit98 edit;
         ConfigureForCommandLine(edit, false);
-        edit.Lines().LoadFromFile(args[0]);
+        edit.Lines().LoadFromFile(files[0]);
         // Every character as the editor holds it, in the terminal's encoding; a long paragraph
         // whole, not cut where the line list stops.
         const int count = edit.WideLines().Count();
@@ -57,11 +80,14 @@
 int RunConvertCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool plain = false;
+    bool optionsOver = false;
     for (const std::string& arg : args) {
-        if (arg == "--plain") plain = true;
-        else files.push_back(arg);
+        if (optionsOver || !IsOption(arg)) files.push_back(arg);
+        else if (arg == "--") optionsOver = true;
+        else if (arg == "--plain") plain = true;
+        else return FailOnOption(arg, kConvertUsage);
     }
-    if (files.size() != 2) return Fail("usage: kelvora convert IN OUT [--plain]");
+    if (files.size() != 2) return Fail(kConvertUsage);
     try {
         TRichEdit98 edit;
         ConfigureForCommandLine(edit, plain);
@@ -76,11 +102,17 @@
 int RunPrintCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string output;
+    bool optionsOver = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
-        else files.push_back(args[i]);
+        if (optionsOver || !IsOption(args[i])) files.push_back(args[i]);
+        else if (args[i] == "--") optionsOver = true;
+        else if (args[i] == "-o") {
+            // Without its value it is no file name either.
+            if (i + 1 == args.size()) return Fail(kPrintUsage);
+            output = args[++i];
+        } else return FailOnOption(args[i], kPrintUsage);
     }
-    if (files.size() != 1 || output.empty()) return Fail("usage: kelvora print IN -o OUT.pdf");
+    if (files.size() != 1 || output.empty()) return Fail(kPrintUsage);
     try {
         PrintFileToPdf(QString::fromStdString(files[0]), QString::fromStdString(output));
         return 0;
